videoPesArrivals can date a frame too late. Payload-less packets on the video PID, and the later packets of a video PES that has no PTS, both count towards the frame before them. A frame's arrival should depend on its own data, because delays are computed from it.

The walk over the TS packets extends the latest entry in ends whenever a packet has the video PID and unitStart is false. That test ignores afc, which has already been computed, and it does not ask which PES the packet continues. Two kinds of packet are therefore credited to the wrong frame. One has only an adaptation field, as a packet sent just for its clock reference does. The other continues a video PES that never got an entry because it has no PTS.

Take a stream without a PUT line, where packet 0 starts a frame with PTS 90000, packet 1 continues it and packet 2 has the same PID but no payload. The present lines move the end of that frame from 376 to 564. If one read brings the total to 376 at 1000 ms and the next brings it to 564 at 1040 ms, the frame is dated 1040 instead of 1000. With the payload check first, the end stays at 376. If packet 2 instead starts a PES without a PTS and packet 3 continues it, the end moves to 752 today and stays at 376 afterwards.

For the second case I could add a flag beside videoPid, but videoPid can carry that state itself. I reset it to -1 when a new unit starts on that PID, and the code further down that records a PES with a PTS should set it again; that assignment is worth checking. While videoPid is not negative, ends then has an entry, so the separate emptiness check is no longer needed. A payload-less packet must not reset videoPid, since the frame may continue after it, so the payload check comes before both branches.

The relay benchmark passes its captured push through this function, so its arrival times can become earlier where such packets occur, but not later. A test should pin both sequences above, and also a frame that continues after a payload-less packet, whose end must still reach its last payload packet.

@@ -443,6 +443,7 @@
     if (putLine && start < 0)
         return ends;
     const auto* b = reinterpret_cast<const uint8_t*>(capture.constData());
+    // The PID of the frame at the back of ends while its packets may still come, otherwise -1.
     int videoPid = -1;
     for (int off = start + 4; off + 188 <= capture.size(); off += 188) {
         const uint8_t* p = b + off;
@@ -454,10 +455,19 @@
         const bool unitStart = p[1] & 0x40;
         // Bit 0 says the packet has a payload, bit 1 that an adaptation field comes before it.
         const int afc = (p[3] >> 4) & 3;
-        // A packet that goes on the current frame (not the start of the next one).
-        if (videoPid >= 0 && pid == videoPid && !unitStart && !ends.empty())
-            ends.back().second = off + 188;
-        if (!unitStart || !(afc & 1))
+        // A packet without a payload, such as one sent only for its clock reference, carries no
+        // part of a frame: it neither extends the current one nor ends it.
+        if (!(afc & 1))
+            continue;
+        if (pid == videoPid) {
+            // A new PES ends the current frame. The PID is set again below when that PES has a
+            // PTS; when it has none, its packets must not count for the frame before it.
+            if (unitStart)
+                videoPid = -1;
+            else
+                ends.back().second = off + 188;
+        }
+        if (!unitStart)
             continue;
         int pl = 4;
         // The field's length byte does not count itself: a length of 7 puts the payload at offset
